The camera-ray tests check only part of what `setRay` leaves in a context. The span, the interval, `imageX`, `imageY` and the differentials `dDdx` and `dDdy` go unchecked. The refusal test looks only at `rayDir`, so a refused call that overwrote other ray values would pass. No test covers a context without a renderer, or shows that lens samples leave a pinhole ray unchanged.

Please extend the camera-ray tests to cover these points and keep the existing checks. Renderer replacements rely on these values, so a mistake in one should fail here.

`CameraRayObject::setRay` is documented to write a complete set of values: origin, unit direction and span, interval, `motionTime`, `imageX` and `imageY`, `dDdx` and `dDdy`, `emissionWeight` and `emissionSolidAngle`. The loop in the pinhole test checks the direction, the origin, the time, the density and the weight. The span, the interval, the image position and the two differentials are never read there, so an error in any of them goes unnoticed.

The differentials deserve the most attention, because the density check seems to cover them and does not. `emissionSolidAngle` comes from the length of the cross product of the two derivatives. That length is the same when `dDdx` and `dDdy` are swapped, and also when either one has the wrong sign. Texture filtering would probably be misled by such a mistake, while the density stayed correct.

The image centre shows this with numbers. At (8, 6) the direction is (0, 1, 0) and `pixel` is about 0.10489. The correct derivatives are about (0.10489, 0, 0) along image x and (0, 0, -0.10489) along image y, which is negative because image y runs downwards. With the two exchanged, the cross product still has length `pixel` squared, about 0.0110, so every present check passes. Compared with the expected vectors, the exchange is off by about 0.105 in two components of each vector, far beyond a tolerance of 1e-6.

To get expected derivatives I need the ideal direction at positions near the case, not only at the case itself. At present that formula sits inside the loop as `cx`, `cy` and `length`. I move it into the fixture as a function of the image position, together with the pixel size and the comment that describes the camera. The loop then takes its expected direction from the function, and the cosine in the density formula becomes the y component of that direction, which equals one over the old `length`.

With the direction available as a function, the expected derivative is a central difference over a step of 0.001 pixel, in double precision. The alternative is to write out the analytic derivative of a normalised vector. That would probably repeat the camera's own algebra, and a shared sign mistake would be easy to make. The difference quotient depends only on the direction formula, which the test already trusts. Its truncation error scales with the cube of the pixel size times the square of the step, around 1e-9, and rounding is smaller still, so 1e-6 leaves ample room for the camera's single-precision result.

The direction comparison keeps its three components and its tolerance of 1e-6. At (0.5, 11.5), for example, the expected direction is about (-0.5631, 0.7158, -0.4129) with both the old expressions and the new function. Because the same three-component comparison now serves the direction, the span and both derivatives, it belongs in one helper. A failure inside a helper reports the helper's line, so the helper takes the name of the compared vector and puts it in a scoped trace.

For the span I compare its normalised form with the direction. The wording "unit direction and span" does not settle whether the span must have unit length, and a test should not decide that by accident. What a caller needs is that `origin + t * span` moves along the viewing ray. In the same spirit, the interval has to start at zero or later and be non-empty, without fixing the near and far distances, which are the camera's choice.

`imageX` and `imageY` can be compared exactly. They are doubles, the arguments are doubles, and the three positions in the loop have short binary fractions such as 0.5 and 2.25. Even a detour through single precision would preserve them, so the check cannot be fragile, while it still catches exchanged coordinates or a half-pixel shift.

The refusal test has a different weakness. It removes the camera, sets `rayDir` to (1, 2, 3), calls `setRay` at (1, 1) with time 0 and checks that `rayDir` survived. Suppose the call wrote the time and the image position first and only then discovered that there is no camera. The context would hold `motionTime` 0 and `imageX` 1 and the test would still pass, although the contract says that the context stays as it was.

Comparing more fields of a fresh context would not be enough, because many of them start at zero and a refusal that cleared them would go unnoticed. So the test first aims the context successfully at (3, 4) with time 0.25 and takes a copy. It then makes the refused call with different arguments and compares the ray values with the copy. In the example above, `imageX` would be 1 against 3 and `motionTime` 0 against 0.25, so both comparisons fail. The `rayDir` assignment and its check stay as they are.

That comparison is a second fixture helper, which goes through the twelve members that the `setRay` documentation lists. I prefer naming them to comparing whole contexts. `QuilContext` has many members unrelated to camera rays, and a list tied to the contract gives a readable failure for each member. Exact equality is right here, since the values are either untouched or computed from identical inputs.

A missing renderer is the other refusal that is easy to set up, and it probably takes a different branch, since the camera is found through the renderer's sequence data. The new test clears `rc.renderer` after a successful aim and expects 0 with all twelve values unchanged. It then puts the renderer back and expects the same call to answer 1 with the image position (1, 1). That last step shows that the missing renderer was the reason for the refusal. I leave out the invalid-ray refusal, because I see no position that this camera clearly has to reject.

Lens samples are passed to every call, but always as (0.5, 0.5), so nothing shows that a pinhole ignores them. Two other lens samples at one image position and time have to give exactly the ray of the lens centre. Each starts from a new copy of the thread's context, so a member that `setRay` failed to write cannot inherit its value from the earlier ray and pass by luck.

The mapping back to the screen, the point behind the camera and the shadow rays keep their present form, because they test other operations. The changes need no additional include: `Vector`, `TracePoint` and `normalize` come from the types header that the included headers already bring in, and `M_PI` and `std::tan` are in use already. What remains to be confirmed by a run is the sign convention of `dDdy`. I take it from the camera's description, in which derivatives are those of the unit direction and image y runs along the camera's negative Y axis.

@@ -79,6 +79,37 @@
         scene.attach(core, &lights, 16, 12);
         rc = *core.getShadeContext(0);
     }
+
+    // The edge of a pixel at distance 1 from the box's camera, which stands at (0, -0.9, 0) and
+    // looks along +y, up +z, 80 degrees across 16 pixels.
+    static double pixelSize() { return 2.0 * std::tan(40.0 * M_PI / 180.0) / 16.0; }
+    // The unit direction from the camera through image position (x, y).
+    static TracePoint directionThrough(double x, double y) {
+        const TracePoint ahead((x - 8.0) * pixelSize(), 1.0, (6.0 - y) * pixelSize());
+        return ahead * (1.0 / ahead.length());
+    }
+    static void expectNear(const char* what, const Vector& actual, const TracePoint& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, 1e-6);
+        EXPECT_NEAR(actual.y, expected.y, 1e-6);
+        EXPECT_NEAR(actual.z, expected.z, 1e-6);
+    }
+    // The values that setRay writes are the same in both contexts.
+    static void expectSameRay(const QuilContext& actual, const QuilContext& expected) {
+        EXPECT_EQ(actual.rayOrigin, expected.rayOrigin);
+        EXPECT_EQ(actual.rayDir, expected.rayDir);
+        EXPECT_EQ(actual.raySpan, expected.raySpan);
+        EXPECT_EQ(actual.rayStart, expected.rayStart);
+        EXPECT_EQ(actual.rayEnd, expected.rayEnd);
+        EXPECT_EQ(actual.motionTime, expected.motionTime);
+        EXPECT_EQ(actual.imageX, expected.imageX);
+        EXPECT_EQ(actual.imageY, expected.imageY);
+        EXPECT_EQ(actual.dDdx, expected.dDdx);
+        EXPECT_EQ(actual.dDdy, expected.dDdy);
+        EXPECT_EQ(actual.emissionWeight, expected.emissionWeight);
+        EXPECT_EQ(actual.emissionSolidAngle, expected.emissionSolidAngle);
+    }
+
     StandInRenderer core;
     DefaultGlobalLightManager lights;
     StandInBoxScene scene;
@@ -86,26 +117,35 @@
 };
 
 TEST_F(CameraRays, SetTheContextAlongThePinholeRayWithItsDirectionDensity) {
-    // The box's camera: at (0, -0.9, 0) looking along +y, up +z, 80 degrees across 16 pixels.
-    const double pixel = 2.0 * std::tan(40.0 * M_PI / 180.0) / 16.0;
+    const double pixel = pixelSize();
     struct Case {
         double x, y;
     };
     for (const Case& c : {Case{8.0, 6.0}, Case{0.5, 11.5}, Case{15.0, 2.25}}) {
         SCOPED_TRACE(c.x);
         ASSERT_EQ(core.sequence.cameraRays.setRay(rc, c.x, c.y, 0.5f, 0.5f, 0.25), 1);
-        const double cx = (c.x - 8.0) * pixel, cy = (6.0 - c.y) * pixel;
-        const double length = std::sqrt(cx * cx + cy * cy + 1.0);
-        EXPECT_NEAR(rc.rayDir.x, cx / length, 1e-6);
-        EXPECT_NEAR(rc.rayDir.y, 1.0 / length, 1e-6);
-        EXPECT_NEAR(rc.rayDir.z, cy / length, 1e-6);
+        const TracePoint direction = directionThrough(c.x, c.y);
+        expectNear("rayDir", rc.rayDir, direction);
+        // The span runs along the direction, over an interval that is not behind the camera.
+        expectNear("raySpan", normalize(rc.raySpan), direction);
+        EXPECT_GE(rc.rayStart, 0.0);
+        EXPECT_LT(rc.rayStart, rc.rayEnd);
+        EXPECT_EQ(rc.imageX, c.x);
+        EXPECT_EQ(rc.imageY, c.y);
         EXPECT_EQ(rc.rayOrigin, TracePoint(0.0, -0.9, 0.0));
         EXPECT_EQ(rc.motionTime, 0.25);
         // A pixel covers pixel^2 cos^3 of solid angle; 2 pi over that times the pixel count.
-        const double cosine = 1.0 / length;
+        const double cosine = direction.y;
         const double density = 2.0 * M_PI / (pixel * pixel * cosine * cosine * cosine * 16.0 * 12.0);
         EXPECT_NEAR(rc.emissionSolidAngle, density, density * 1e-4);
         EXPECT_EQ(rc.emissionWeight, 1.0f);
+        // The differentials are the unit direction's change per pixel along image x and image y
+        // (the density alone would not notice the two exchanged or negated).
+        const double h = 1e-3;
+        const TracePoint alongX = directionThrough(c.x + h, c.y) - directionThrough(c.x - h, c.y);
+        const TracePoint alongY = directionThrough(c.x, c.y + h) - directionThrough(c.x, c.y - h);
+        expectNear("dDdx", rc.dDdx, alongX * (0.5 / h));
+        expectNear("dDdy", rc.dDdy, alongY * (0.5 / h));
         // The camera maps a point along the ray back to the image position.
         QuilContext point;
         point.shadePoint = rc.rayOrigin + TracePoint(rc.rayDir) * 1.5;
@@ -122,10 +162,40 @@
 }
 
 TEST_F(CameraRays, WithoutACameraTheContextStaysAsItWas) {
+    // The context holds an earlier ray, so that a cleared value shows as well as a new one.
+    ASSERT_EQ(core.sequence.cameraRays.setRay(rc, 3.0, 4.0, 0.5f, 0.5f, 0.25), 1);
     core.sequence.cameraSampler = nullptr;
     rc.rayDir = Vector(1.0f, 2.0f, 3.0f);
+    const QuilContext before = rc;
     EXPECT_EQ(core.sequence.cameraRays.setRay(rc, 1.0, 1.0, 0.5f, 0.5f, 0.0), 0);
     EXPECT_EQ(rc.rayDir, Vector(1.0f, 2.0f, 3.0f));
+    expectSameRay(rc, before);
+}
+
+TEST_F(CameraRays, WithoutARendererTheContextStaysAsItWas) {
+    ASSERT_EQ(core.sequence.cameraRays.setRay(rc, 3.0, 4.0, 0.5f, 0.5f, 0.25), 1);
+    const QuilContext before = rc;
+    rc.renderer = nullptr;
+    EXPECT_EQ(core.sequence.cameraRays.setRay(rc, 1.0, 1.0, 0.5f, 0.5f, 0.0), 0);
+    expectSameRay(rc, before);
+    // With its renderer back the same context takes the ray.
+    rc.renderer = &core;
+    EXPECT_EQ(core.sequence.cameraRays.setRay(rc, 1.0, 1.0, 0.5f, 0.5f, 0.0), 1);
+    EXPECT_EQ(rc.imageX, 1.0);
+    EXPECT_EQ(rc.imageY, 1.0);
+}
+
+TEST_F(CameraRays, ThroughThePinholeAreTheSameForEveryLensSample) {
+    ASSERT_EQ(core.sequence.cameraRays.setRay(rc, 5.25, 9.5, 0.5f, 0.5f, 0.75), 1);
+    struct Lens {
+        float u, v;
+    };
+    for (const Lens& lens : {Lens{0.0f, 0.0f}, Lens{0.125f, 0.875f}}) {
+        SCOPED_TRACE(lens.u);
+        QuilContext other = *core.getShadeContext(0);
+        ASSERT_EQ(core.sequence.cameraRays.setRay(other, 5.25, 9.5, lens.u, lens.v, 0.75), 1);
+        expectSameRay(other, rc);
+    }
 }
 
 TEST_F(CameraRays, ShadowRaysMeetTheCollectedWallsWithinTheirInterval) {
